The idle benchmark's "shown then hidden" and "closed to tray" cases never check that the window opened or went away. They wait a fixed time, click the tray item and start measuring. On a slow start the click can arrive before the window, so the figures may describe an open window. Where window visibility can be queried, these cases should measure only after the window has appeared and then gone, and otherwise be skipped with a fitting message.

Two of the cases drive the window by time alone. `shownThenHidden` sends the show request, waits 3000 ms and calls `clickTrayItem`. `closedToTray` waits 10000 ms, lets `watcher` claim its name and clicks once the item has registered. In both, `driven` says only that the registration and the request or claim worked. Nothing records whether a window was on the display before the click, or whether it left afterwards. The `staysShown` branch just above already asks `windowVisible` and waits up to 30000 ms for a yes, so the means to check exist.

This matters because the click is probably a toggle. Take `shownThenHidden` on a loaded machine where the window is mapped 4 seconds after the request. Today the click goes out at 3 seconds, when there is nothing to hide, so the window probably ends up open. `driven` is still true, and the run goes on to measure the wrong state. With the new order, the case waits until the window is visible at about 4 seconds, holds it open for 3000 ms, clicks at about 7 seconds and continues only once the window is gone. In `closedToTray`, a window that first appears after 12 seconds is likewise waited for before the tray host's name is claimed, so the host cannot arrive ahead of the window.

I put the wait into a small helper, `waitForWindow`, next to `windowVisible`, because the two cases need it four times, twice for each direction. Lengthening the fixed waits would only move the threshold and would still say nothing about the result of the click. The inline check in the `staysShown` branch does its job already, so I leave it alone and keep this change to the cases that lack a check.

`windowVisible` returns `std::nullopt` when `xdotool` is missing or its search times out. The helper probes once and returns true if the answer is unknown, so a machine without `xdotool` keeps the present timing: 3000 ms after the request in one case, 10000 ms before the claim in the other. Inside the polling loop, an unknown answer must not count as success in either direction. `value_or(!shown)` ensures that: waiting for a visible window reads unknown as hidden, and waiting for a hidden one reads it as visible. If the wanted state does not come within the limit, `driven` becomes false and the existing path kills the program and skips the case.

The skip text has to follow. Today a failure in these two cases falls through to the message about the tray item not registering, which would mislead when the window is at fault. I reorder the choice so that only `neverShown` gets that message, while these two share the "did not open and hide" text; the text for `staysShown` stays the same. A check of this should run both cases with and without `xdotool`, and also with a program whose window ignores the tray click, which should end in a skip where `xdotool` is present.

@@ -336,6 +336,15 @@
         return std::nullopt;
     }
     return search.exitStatus() == QProcess::NormalExit && search.exitCode() == 0;
+}
+
+// Waits until the main window is on the display (`shown`) or gone from it; false when that does not
+// come about in time. True at once when the window system cannot be asked.
+bool waitForWindow(const QString& display, bool shown) {
+    if (!windowVisible(display).has_value())
+        return true;
+    // A search that fails meanwhile counts as the other state, so that the wait goes on.
+    return waitUntil([&] { return windowVisible(display).value_or(!shown) == shown; }, 30000);
 }
 
 template <class Item>
@@ -564,26 +573,31 @@
             if (driven && windowVisible(desktop.display).has_value())
                 driven = waitUntil([&desktop] { return windowVisible(desktop.display).value_or(false); }, 30000);
         } else if (idleCase == IdleCase::shownThenHidden) {
-            driven = waitUntil(registered, 60000) && requestWindow(runtime);
-            waitFor(3000);
-            if (driven)
+            driven = waitUntil(registered, 60000) && requestWindow(runtime) && waitForWindow(desktop.display, true);
+            if (driven) {
+                waitFor(3000);
                 clickTrayItem(host, watcher.items().constFirst());
+                driven = waitForWindow(desktop.display, false);
+            }
         } else if (idleCase == IdleCase::closedToTray) {
-            waitFor(10000); // the window is open meanwhile
-            driven = watcher.claim(host) && waitUntil(registered, 60000);
-            if (driven)
+            waitFor(10000); // the window opens meanwhile
+            // The tray host comes only after the window, which would otherwise not open by itself.
+            driven = waitForWindow(desktop.display, true) && watcher.claim(host) && waitUntil(registered, 60000);
+            if (driven) {
                 clickTrayItem(host, watcher.items().constFirst());
+                driven = waitForWindow(desktop.display, false);
+            }
         } else {
             driven = waitUntil(registered, 60000);
         }
         if (!driven) {
             ::kill(pid_t(pid), SIGKILL);
             program.waitForFinished(5000);
-            state.SkipWithError(opensAndHides(idleCase)
-                                    ? "the tray item did not register, or the window did not open and hide"
-                                : staysShown(idleCase)
+            state.SkipWithError(staysShown(idleCase)
                                     ? "the tray item did not register, or the window did not open"
-                                    : "the program's tray item did not register with the tray host");
+                                : idleCase == IdleCase::neverShown
+                                    ? "the program's tray item did not register with the tray host"
+                                    : "the tray item did not register, or the window did not open and hide");
             return;
         }
 
